When a headless run waits for something and the wait runs out, the next snapshot says only `"timeout": true`. It does not tell whether the game start, the level start or the idle wait gave up, nor what the game was doing then. Several failed waits before one snapshot look like one. Snapshots with a timeout should also list each wait that ran out since the previous snapshot: what it waited for, its frames and game time, and the page and board activity at its end. The existing marker, return values and frame counts must stay.

The waits all go through `Until`, which steps one frame at a time, tests the condition and returns true as soon as it holds. When the frames run out, it sets `timedOut_` and returns false. `Snapshot` turns that flag into `"timeout": true` and clears it. A single boolean is therefore all that survives from a failed wait until somebody reads the output.

Three waits in this code can raise the flag: the constructor waits 1 second for the local profile, `Start` waits 60 seconds for play to begin, and `Idle` waits for the board to rest. The constructor and `Start` both drop the result of `Until`, and `Start` then returns true. A reader of the snapshot cannot tell which of the three gave up, and two failures before one snapshot look the same as one.

The snapshot does carry the session state, but as it is when the snapshot is taken. A scenario can step many frames between the failed wait and the snapshot, so by then the counters may have settled. The useful evidence has to be gathered on the last frame of the wait, inside `Until`, straight after the final test of the condition.

I want one record per expired wait. It holds the purpose, the limit in seconds, the frame count before and after, the game time that passed, the page shown and the board's activity. Game time matters separately from frames, because `Idle` measures rest in game seconds while its limit is counted in frames. If the game clock stands still, the board can be perfectly quiet and the wait still fails, and a game time of 0 across thousands of frames shows that at once.

For the board I record `isPlaying`, `animate`, `matching` and `gravity`, which are the four values `CanIWait` tests. The remaining reason for a board not to rest is a match that has not been picked up yet. I ask `AnySolution` for that only when `CanIWait` holds, the same order in which `BoardResting` asks its two questions. This keeps the search away from a board that is not being played, which is where a failed level start probably leaves it, and the missing `matchWaits` key then means that the search did not run.

`Until` knows only a condition and a number of seconds, and its signature is public, so adding a parameter for the purpose would reach beyond this code. Instead, `Until` files the record with the neutral purpose `"condition"`, and a caller that knows better names it after getting false back. `NameLastWait` relies on the last record being the one just filed. That holds because `Until` appends it immediately before returning false, and the callers name it with no other wait in between.

The alternative of writing a line to the log is tempting, since captured lines already end up in the snapshot. However, a sentence in the log has to be parsed again by any tool that wants the frame or a counter, and it mixes harness messages with the game's own output. Structured values beside the existing marker are easier to read and to compare.

The records need somewhere to live between the wait and the snapshot. `SimSession` has no member for them, so I keep the list at file level in the anonymous namespace. That is acceptable because sessions already share the log, the store and the clock, and must not overlap. The constructor empties the list before its own wait, so a session that ends without a snapshot cannot pass its failures on to the next one.

Take an idle wait with a timeout of 60 and the default hold of 0.5 that begins at frame 200, at the default 1/60 second per frame, while one chip stays counted as moving. Under the present lines it steps 3600 frames, returns false, and the next snapshot gets `"timeout": true` and nothing more. With the new lines the snapshot has the same marker plus one entry in `expiredWaits`: `for` is `"the board to rest"`, `fromFrame` is 200, `toFrame` is 3800, `gravity` is 1, `hold` is 0.5 and `held` is 0.

Now suppose a level start fails and an idle wait then fails as well, with no snapshot in between. At present the flag is set twice and the snapshot shows one `true`. With the change there are two entries, the start first and the idle wait second, and their frame ranges show the order and the length of each. If no session exists at the end of either wait, its `board` value is null instead of a row of zeros that would look like a quiet board.

`Idle` gets two extra values because the counters alone leave one case open. When the board has become quiet only shortly before the limit, every counter is 0 and `matchWaits` is false, yet the wait fails. Recording `held` next to `hold` settles this: a `held` of 0.2 against a `hold` of 0.5 means the board was still, but not for long enough. A larger `held` with `matchWaits` true means a match was sitting there undetected.

A limit that comes to no frames also needs to work. The loop in `Until` then does not run, the flag is set as today, and the record has equal `fromFrame` and `toFrame` values and a game time of 0. A successful wait files nothing, and since the list is attached only under `timedOut_`, a snapshot without a timeout keeps exactly the keys it has now. The list is taken whenever it is reported, so a later snapshot does not repeat old entries.

What callers notice is limited to the extra key on snapshots that already say `timeout`. The return values of `Until`, `Start` and `Idle` stay as they are, and no additional frame is stepped, so recorded actions matched against the frame count keep their positions. The records use only frame counts, game time and game state, not wall time, so two identical runs should produce identical entries. Any tool that rejects unknown snapshot keys still has to be checked, though I think that is unlikely.

Tests should pin down a timed-out idle wait with its purpose and frame range, and two expired waits appearing in order before one snapshot. They should also check that a second snapshot taken straight afterwards has neither the marker nor the list. A direct call to `Until` with a condition that never holds should report `"condition"`, and a new session after one that timed out without a snapshot should start clean. I also need to keep the comments in `Until`, `Start` and `Snapshot` true, because they describe the timeout as a bare flag.

@@ -44,6 +44,55 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 constexpr int kDragFrames = 6;
+
+// One object per wait that ran out since the last snapshot, oldest first. The list is shared by the
+// process, like the log and the clock, which is safe as sessions do not overlap. The constructor
+// empties it, so a session does not report the waits of the one before.
+nlohmann::json expiredWaits = nlohmann::json::array();
+
+// The values that decide whether the board is at rest, as they are now; null without a session.
+nlohmann::json BoardActivity() {
+  const SessionAssistant* s = SessionAssistant::main;
+  if (!s) return nullptr;
+  nlohmann::json board;
+  board["isPlaying"] = s->isPlaying;
+  board["animate"] = s->animate;
+  board["matching"] = s->matching;
+  board["gravity"] = s->gravity;
+  // Searched only on a board in play with nothing moving, as BoardResting does. Without the key the
+  // search was not made.
+  if (s->CanIWait()) board["matchWaits"] = s->AnySolution();
+  return board;
+}
+
+// Called on the last frame of the wait, because the game may have moved on a long way by the time
+// the snapshot is taken. Few game seconds over many frames point to a slowed or stopped game clock.
+void RecordExpiredWait(float seconds, long fromFrame, long toFrame, double gameSeconds) {
+  nlohmann::json wait;
+  wait["for"] = "condition";
+  wait["seconds"] = seconds;
+  wait["fromFrame"] = fromFrame;
+  wait["toFrame"] = toFrame;
+  wait["gameSeconds"] = gameSeconds;
+  wait["page"] = PageJson();
+  wait["board"] = BoardActivity();
+  expiredWaits.push_back(wait);
+}
+
+// Until knows a condition but not its purpose, so a caller that does names the wait afterwards. Use
+// it only right after Until has returned false: the last record is then the one of that wait.
+nlohmann::json& NameLastWait(const char* what) {
+  nlohmann::json& wait = expiredWaits.back();
+  wait["for"] = what;
+  return wait;
+}
+
+// Hands the records over and leaves an empty list behind.
+nlohmann::json TakeExpiredWaits() {
+  nlohmann::json taken = nlohmann::json::array();
+  taken.swap(expiredWaits);
+  return taken;
+}
 }  // namespace
 
 // Compares against SideName, so the spelling is kept in one place and must match exactly. Null
@@ -70,7 +119,9 @@
   for (const LevelProfile& level : scenario_.levels) options.levels.push_back(std::make_shared<LevelProfile>(level));
   BuildGameScene(options);
   // A player acts once the game has started: the profile is loaded and the first page is up.
-  Until([] { return ProfileAssistant::main && ProfileAssistant::main->local_profile; }, 1);
+  expiredWaits = nlohmann::json::array();
+  if (!Until([] { return ProfileAssistant::main && ProfileAssistant::main->local_profile; }, 1))
+    NameLastWait("the profile to load");
 }
 
 SimSession::~SimSession() {
@@ -90,14 +141,17 @@
 }
 
 // The condition is tested after each step, so a frame passes even if it already holds. Running out
-// sets a flag that the next snapshot reports.
+// sets a flag and records the state of the game on the last frame; the next snapshot reports both.
 bool SimSession::Until(const std::function<bool()>& done, float seconds) {
+  const long fromFrame = frames_;
+  const double fromTime = Time::time;
   int limit = backend_.FramesIn(seconds);
   for (int i = 0; i < limit; ++i) {
     Frames(1);
     if (done()) return true;
   }
   timedOut_ = true;
+  RecordExpiredWait(seconds, fromFrame, frames_, Time::time - fromTime);
   return false;
 }
 
@@ -111,8 +165,9 @@
   if (!LevelProfile::main) LevelProfile::main = first->second;
   FieldAssistant::main->StartLevel();
   // The outcome of the wait is not returned: if play has not begun after 60 seconds, the next
-  // snapshot carries the timeout.
-  Until([] { return SessionAssistant::main && SessionAssistant::main->isPlaying; }, 60);
+  // snapshot carries the timeout, with the page that was up at that moment.
+  if (!Until([] { return SessionAssistant::main && SessionAssistant::main->isPlaying; }, 60))
+    NameLastWait("play to begin");
   return true;
 }
 
@@ -135,7 +190,13 @@
 // Bounded in frames as well as game time, so a stopped game clock cannot hold the run.
 bool SimSession::Idle(float timeout, float hold) {
   float held = 0;
-  return Until([&] { return BoardResting(held, hold); }, timeout);
+  if (Until([&] { return BoardResting(held, hold); }, timeout)) return true;
+  // A board that became still too late has quiet counters and no match, so only the time it was
+  // held against the time asked for explains the timeout.
+  nlohmann::json& wait = NameLastWait("the board to rest");
+  wait["hold"] = hold;
+  wait["held"] = held;
+  return false;
 }
 
 void SimSession::Call(const std::string& name) {
@@ -189,9 +250,13 @@
   s["label"] = label;
   s["frame"] = frames_;
   s["time"] = Time::time;
-  if (timedOut_) s["timeout"] = true;
-  // Taking a snapshot changes the session: the timeout flag is cleared here and the sound mark
-  // moves on below, so each snapshot covers only what happened since the one before.
+  if (timedOut_) {
+    s["timeout"] = true;
+    s["expiredWaits"] = TakeExpiredWaits();
+  }
+  // Taking a snapshot changes the session: the expired waits are handed over above, the timeout
+  // flag is cleared here and the sound mark moves on below, so each snapshot covers only what
+  // happened since the one before.
   timedOut_ = false;
   s["page"] = PageJson();
   s["session"] = SessionJson();
